The debug options tests spell out the same manual frame step in three places: move the clock a sixtieth of a second, then run one engine frame. The crash tester test also has two separate frame loops. One notes the frames in which the tester throws, the other only compares totals after the stop. The frame step should be written once, and both halves of the crash tester test should watch frames the same way. A tester that survives its stop would then be reported by frame number. Test names, frame counts and expectations should stay as they are.

The sequence that drives time by hand is `clock->advance(1.0 / 60)` followed by the engine's `frame()`. It stands twice in the crash tester test and once more in the run fixture's `Frames`. Only the fixture's copy says why the order matters: the clock has to move first, so that each frame sees a step of a sixtieth of a second. Whoever changes the step length or the order has to find all three copies, and two of them carry no hint that the order is deliberate.

The crash tester test repeats itself at a higher level too. Its first loop runs 300 frames, compares `log.Count(CrashlyticsTester::Message)` before and after each one, and collects the frame numbers where the count rose. Its second loop runs 200 frames after `StopCrashlyticsTester` and only checks that the total count equals the `thrown` value saved beforehand. Both loops ask in which frames the tester threw, but the second answers with less detail.

I put the step in a free function, `StepFrames`, that takes the manual clock, the engine and a number of frames, and I move the comment about the order there. It cannot simply be the fixture's `Frames`, because the crash tester test has no `AppRun`: it builds its own engine and steps that directly. Giving that test the run fixture would start the whole app for something that needs only an engine and the options. `Frames` stays as a one-line member that passes the fixture's clock and `run->engine()`, so its callers keep their short form.

Inside the crash tester test, `throwingFrames` turns from a vector into a lambda that runs a given number of frames and returns the numbers of those in which the message count rose. It stays local because it needs the test's `log`, `clock` and `engine`, and nothing outside this test has a use for it. It steps one frame at a time through `StepFrames`, since comparing the counts around a larger batch would lose the frame number.

With a working tester the results match. Over 300 frames, the present loop fills the vector with 1, 122 and 243, and the lambda called with 300 returns the same three numbers. After the stop, the present code finds the count still equal to `thrown`, while the lambda called with 200 returns an empty vector. The difference shows with a tester that keeps running after the stop. Its next throws would fall on overall frames 364 and 485, which are frames 64 and 185 of the second stretch. If each throw adds one matching line, the present check reports a total of 5 against 3. The new check reports the vector holding 64 and 185, which points straight at the period of 121.

The check after the stop must not become weaker. The captured lines are probably only ever added to while the capture lives, so the total stays equal to `thrown` exactly when no single frame raises it. An empty vector therefore demands the same as the present equality. `thrown` is read after the stop button is pressed, and the lambda also takes its first count after that press, so a line logged by the press itself is left out in both versions. The numbering starts at 1 again on each call, which is what the existing expectation for the first 300 frames relies on.

One detail in the fixture is when the engine is looked up. `Frames` currently calls `run->engine()` in every pass, whereas the new form evaluates it once per call. `AppRun::engine()` returns a reference to the engine that the run owns, so a single look-up gives the same object for all the frames of one call. A call with 1, as in the start-up wait, still makes exactly one clock step and one frame.

No new test is needed, because this only reorganises existing ones. What has to stay pinned down is the sequence 1, 122, 243, the silence over 200 frames after the stop, and the null `CrashTesterObject()` checked right afterwards. All three remain, and the tests that use the fixture exercise the shared step through `Frames`. No further include is called for, since the clock and engine headers are already there.

@@ -40,6 +40,15 @@
   // LogLevel::Info.
   explicit LogCapture(engine::LogLevel least = engine::LogLevel::Warning) : LogLines(least) {}
 };
+
+// Runs n frames of an engine that was made with this clock.
+void StepFrames(engine::ManualClock& clock, engine::Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The clock moves before the frame, so each frame sees a step of a sixtieth of a second.
+    clock.advance(1.0 / 60);
+    engine.frame();
+  }
+}
 
 // --- the registry -----------------------------------------------------------------------------
 
@@ -186,29 +195,27 @@
   EXPECT_EQ(object->name(), "CrashlyticsTester");
 
   LogCapture log;
-  std::vector<int> throwingFrames;
-  for (int frame = 1; frame <= 300; ++frame) {
-    // Comparing the count before and after a single frame pins each throw to its frame number. The
-    // exception has to end up in the log and not leave frame(), or the loop would stop at the
-    // first one.
-    const int before = log.Count(CrashlyticsTester::Message);
-    clock->advance(1.0 / 60);
-    engine.frame();
-    if (log.Count(CrashlyticsTester::Message) > before) throwingFrames.push_back(frame);
-  }
+  // Runs count frames and gives the numbers, from 1, of those in which the tester threw.
+  const auto throwingFrames = [&](int count) {
+    std::vector<int> throwing;
+    for (int frame = 1; frame <= count; ++frame) {
+      // Comparing the count before and after a single frame pins each throw to its frame number.
+      // The exception has to end up in the log and not leave frame(), or the loop would stop at
+      // the first one.
+      const int before = log.Count(CrashlyticsTester::Message);
+      StepFrames(*clock, engine, 1);
+      if (log.Count(CrashlyticsTester::Message) > before) throwing.push_back(frame);
+    }
+    return throwing;
+  };
   // The period of 121 gives 1, 1 + 121 = 122 and 122 + 121 = 243; the next would be 364, past the
   // 300 frames run here.
-  EXPECT_EQ(throwingFrames, (std::vector<int>{1, 122, 243}));
+  EXPECT_EQ(throwingFrames(300), (std::vector<int>{1, 122, 243}));
 
   ASSERT_TRUE(options.Press("StopCrashlyticsTester"));
-  const int thrown = log.Count(CrashlyticsTester::Message);
   // 200 frames are more than one period of 121, so a tester that was still alive would throw at
   // least once in them.
-  for (int frame = 0; frame < 200; ++frame) {
-    clock->advance(1.0 / 60);
-    engine.frame();
-  }
-  EXPECT_EQ(log.Count(CrashlyticsTester::Message), thrown);
+  EXPECT_EQ(throwingFrames(200), std::vector<int>{});
   EXPECT_EQ(options.CrashTesterObject(), nullptr);
   EXPECT_TRUE(options.Press("StopCrashlyticsTester")) << "stopping twice does nothing";
 }
@@ -278,13 +285,7 @@
            ContextsExtensions::GetEntityWithBoostType(game, BoostType::Match) != nullptr &&
            !game.GetGroup(GameMatcher::SkinId()).GetEntities().empty();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      // The clock moves before the frame, so each frame sees a step of a sixtieth of a second.
-      clock->advance(1.0 / 60);
-      run->engine().frame();
-    }
-  }
+  void Frames(int n) { StepFrames(*clock, run->engine(), n); }
   GameContext& Game() { return run->contexts().game(); }
   DebugOptions& Options() { return run->debugOptions(); }
   // The entity is dereferenced unchecked: a boost of this type must already exist.
